The Morvane dialog opens with the values it is handed, which can be those of an earlier run, and it offers no way back to the defaults. A user who has experimented must remember the default Light, Dark and Method and set each by hand. Add a reset button that restores those three, with the preview following. The preview toggle should stay as the user left it.

runMorvaneDialog ties the controls to the fields of chosen, and GIMP keeps the plug-in's values between runs of a session. A user who tried Light 20, Dark 3 and Method 2 can therefore meet those numbers again when the dialog opens. Nothing in the dialog says that the defaults are 8, 8 and 1. They exist as kMorvaneDefaults, but no control applies them. The two calls to addIterationsSlider even discard the adjustment that the function returns, so nothing after them has a handle for moving a slider.

I want the reset to go through the controls and not through chosen. Assigning kMorvaneDefaults to chosen would be shorter, but the sliders and buttons would go on showing the old numbers, and the preview would not learn of the change. If the reset moves the adjustments and the radio group instead, the handlers already connected to them should store each new value and invalidate the preview, just as when the user moves a control. It also avoids a second path for updating chosen. So I keep the returned adjustments as light and dark, and pass them with method1 to a "clicked" handler through a small struct.

Another option is a button in the dialog's action area with its own response. That response would end gimp_dialog_run, so the run would need a loop, and the test for OK would have to tell three outcomes apart. An ordinary button below the Method group leaves the dialog running and the meaning of OK and Cancel untouched. The struct is a local of runMorvaneDialog and outlives the dialog, which is destroyed before the function returns, so the raw pointer given to the handler stays valid for as long as the button can be clicked.

With Light 20, Dark 3 and Method 2, getting back to the defaults takes three separate adjustments today; one click will give 8, 8 and 1. With Light 8, Dark 20 and Method 1, the click moves the Dark slider alone, because setting a control to the value it already has emits no change signal. For the method I use gimp_int_radio_group_set_active with kMorvaneDefaults.method, so the handler does not assume which button is the default. The preview toggle also has a default in kMorvaneDefaults, but it governs how the user works in the dialog and not the effect, so the reset leaves it alone. A user who turned the preview off on a slow image would not want it switched back on.

A check of the dialog should start from 20, 3 and 2 with the preview off, click the button and confirm with OK: the caller should receive 8, 8 and 1 with the preview still off. The same steps ending in Cancel should leave the caller's values at 20, 3 and 2. It is also worth clicking reset and then moving a slider, to confirm that the later choice is the one returned. The mnemonic R should not clash with the L and D of the sliders.

@@ -123,6 +123,23 @@
     return adjustment;
 }
 
+// The controls the reset button moves, passed through the signal's data pointer. It owns nothing.
+struct ResetControls {
+    GtkObject* light;
+    GtkObject* dark;
+    GtkWidget* method;  // any one button of the method group
+};
+
+// The reset button's "clicked" handler. It moves the controls and leaves the values to their own
+// handlers, which store each changed number and invalidate the preview. The preview toggle is no
+// setting of the effect and stays as the user left it.
+void onResetClicked(GtkButton* /*button*/, gpointer data) {
+    const ResetControls& controls = *static_cast<const ResetControls*>(data);
+    gtk_adjustment_set_value(GTK_ADJUSTMENT(controls.light), kMorvaneDefaults.light);
+    gtk_adjustment_set_value(GTK_ADJUSTMENT(controls.dark), kMorvaneDefaults.dark);
+    gimp_int_radio_group_set_active(GTK_RADIO_BUTTON(controls.method), kMorvaneDefaults.method);
+}
+
 }  // namespace
 
 bool runMorvaneDialog(gint32 drawable, AreaImage& pixels, MorvaneValues& values) {
@@ -153,8 +170,8 @@
     gtk_table_set_col_spacings(GTK_TABLE(table), 6);
     gtk_table_set_row_spacings(GTK_TABLE(table), 6);
     gtk_box_pack_start(GTK_BOX(box), table, FALSE, FALSE, 0);
-    addIterationsSlider(GTK_TABLE(table), 0, "_Light:", &chosen.light, preview);
-    addIterationsSlider(GTK_TABLE(table), 1, "_Dark:", &chosen.dark, preview);
+    GtkObject* light = addIterationsSlider(GTK_TABLE(table), 0, "_Light:", &chosen.light, preview);
+    GtkObject* dark = addIterationsSlider(GTK_TABLE(table), 1, "_Dark:", &chosen.dark, preview);
 
     GtkWidget* method1 = nullptr;
     GtkWidget* method2 = nullptr;
@@ -170,6 +187,16 @@
     g_signal_connect_swapped(method2, "toggled", G_CALLBACK(gimp_preview_invalidate), preview);
     gtk_box_pack_start(GTK_BOX(box), methods, FALSE, FALSE, 0);
 
+    // A button of the dialog's contents and not one of its responses, so a click does not end
+    // the run.
+    GtkWidget* resetRow = gtk_hbutton_box_new();
+    gtk_button_box_set_layout(GTK_BUTTON_BOX(resetRow), GTK_BUTTONBOX_START);
+    gtk_box_pack_start(GTK_BOX(box), resetRow, FALSE, FALSE, 0);
+    GtkWidget* reset = gtk_button_new_with_mnemonic("_Reset to defaults");
+    gtk_container_add(GTK_CONTAINER(resetRow), reset);
+    ResetControls resetControls{light, dark, method1};
+    g_signal_connect(reset, "clicked", G_CALLBACK(onResetClicked), &resetControls);
+
     gtk_widget_show_all(dialog);
     // Closing the window gives a response other than OK and so counts as a cancel.
     const bool confirmed = gimp_dialog_run(GIMP_DIALOG(dialog)) == GTK_RESPONSE_OK;
